The bus tests check how many receivers a broadcast reaches, but not which processes those are, although a sender relies on that list to wait for processes it told to end. They also leave unchecked whether the bus's descriptor works in a poll loop, what happens at the 1024-byte name limit, and what a full receive queue does. Please cover these cases, including one broadcast that reaches both this process and a child, and then only this process once the child is killed. A regression there would otherwise pass unnoticed.

The present checks treat a broadcast mostly as a number. In the delivery test, `Broadcast(nMsg, 2, -5000000000LL)` must return 1, and after `bus.Close()` the call `Broadcast(nMsg, 0, 0)` must return 0. Both calls leave out the optional fourth argument, through which `Broadcast` hands back the pids it reached. If that list came back empty, or held the wrong pid, these two assertions would still pass.

That matters because the list has a purpose of its own. The bus header documents `pReached` as the way for a caller to wait for the processes that it told to end. A wrong pid there would make such a caller wait for the wrong process, or for none, while the count still looks right. So I want the tests to compare the list itself as well as the count.

For the single-process case, the smallest step is to pass a vector to the broadcast that the delivery test already makes. With the bus open in this process only, the current line establishes the value 1 and nothing more. With the vector, the same call must return 1 and leave `arrReached` equal to a vector holding just `getpid()`. The next broadcast in that test, the one named "not registered here", still uses the default argument, so the shorter form of the call stays covered too.

After `Close`, I use a second, fresh vector called `arrNone` and expect it to be empty alongside the return value 0. I deliberately do not reuse `arrReached`. The header says that the argument receives the processes reached, but it does not say whether earlier contents are cleared first. A test that reused the vector would settle that question by accident, and I would rather pin only what is promised.

The descriptor is the second gap. `Fd()` is meant for a poll loop or a `QSocketNotifier`, yet the delivery test only drains the bus through `Receive`, which does not block. That test would pass even if `Fd()` returned a descriptor that never became readable, and a program waiting on it would then never wake up. A small helper, `IsReadable`, calls `poll` with a zero time-out and looks for `POLLIN`, so it answers at once and adds no waiting to the test.

I apply the helper at three moments: right after `Open`, when nothing has been sent; after the first broadcast; and after `Receive` has emptied the queue. The expected answers are false, true and false. The last one is worth having because a descriptor that stayed readable after a full read would make an event loop spin. A Unix datagram is in the receiver's queue by the time the send succeeds, so the middle check needs no retry loop.

The closed state belongs beside this. Before `Open` and after `Close`, I expect `IsOpen()` to be false and `Fd()` to be -1. The present lines after `Close` check that the socket file is gone and that the role "Main" no longer counts as listening, but both of those look at the folder. Neither looks at the object, which is what a caller that owns a notifier would ask.

The name limit is a boundary, so I test both sides of it. A name longer than 1024 bytes reaches no one, which means that a name of exactly 1024 bytes must still arrive. The test sends 1025 bytes with `wParam` 1 and expects 0, then sends 1024 bytes with `wParam` 2 and expects 1. `Receive` must then return one message whose name equals the full 1024-byte string and whose `wParam` is 2. That catches an off-by-one in the limit, and also a receive buffer that cuts the longest name short.

The full queue is the trickiest case, because its capacity is a kernel setting and not something the bus promises. I therefore do not write a capacity into the test. It broadcasts with `wParam` counting up from 0 until a broadcast no longer returns 1, and it remembers how many were accepted. If the queue holds 10 messages, for example, the values 0 to 9 are accepted and the eleventh broadcast returns 0. `Receive` must then give 10 messages, the first with `wParam` 0 and the last with 9.

That loop needs an upper bound, or a bus that never reported a full queue would keep it running until memory became the problem. I use 100000, which should be far above any usual queue length, and assert that the count stays below it. I also assert that the count is above 0, so that `arr.front()` and `arr.back()` are only used on a vector that has elements.

The last check in that test is the one that protects the receiver. Once the queue is drained, another broadcast must return 1 again. Broadcasting also removes the sockets of processes that are gone, so a mistake in telling a busy receiver from a dead one would delete a live socket. Such a mistake would show up here as 0 where 1 is expected.

The remaining case needs two receivers at the same time. With only one bus open, a broadcast that stopped after the first socket would look correct. So one new test opens the bus here as "Main", starts a "Listen" child as "AutoIndexer", waits for its ready file and then broadcasts. The return value must be 2, and the list must hold exactly this process and `child.Pid()`. I compare the pids as a `std::set`, because nothing promises the order in which sockets are visited, and I check the vector's size separately so that a duplicate cannot hide in the set.

The same test then kills the child with `SIGKILL`, waits for it to end, and broadcasts once more. Now the dead socket and the live one sit side by side, and the result must be 1 with only `getpid()` in the list. Finally this process must have two messages waiting, one from each broadcast, which shows that the dead neighbour does not cost the living one its message. Waiting for the child's output file before the kill also confirms that the first broadcast really arrived there.

I considered putting the two-receiver checks into the existing test that kills a child, but its last broadcast expects 0 receivers, and opening a bus here would change that expectation. A separate test keeps that check as it is. Besides the new cases, only the includes for `poll` and `std::set` and the opening comment have to follow, since that comment lists what the tests cover. All the expectations rest on documented behaviour, so the bus itself should need no change.

@@ -1,5 +1,6 @@
 // The message bus: message ids, delivery to this process and to another one with both parameters and the
-// sender's pid, roles that are listening only while their process lives, and removal of dead sockets.
+// sender's pid, roles that are listening only while their process lives, removal of dead sockets, and what
+// a caller learns of its receivers: the processes reached, a full queue, a name that is too long.
 #include "platform/CBroadcastBus.h"
 
 #include "PlatformChild.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <poll.h>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -19,6 +22,13 @@
 bool FileExists(const std::string& sPath)
 {
     return access(sPath.c_str(), F_OK) == 0;
+}
+
+// True when a poll loop would find the descriptor readable right now.
+bool IsReadable(int nFd)
+{
+    pollfd pfd{nFd, POLLIN, 0};
+    return poll(&pfd, 1, 0) == 1 && (pfd.revents & POLLIN) != 0;
 }
 
 } // namespace
@@ -42,11 +52,18 @@
 {
     unsigned nMsg = CBroadcastBus::RegisterMessage("26.0ZUFINDER-PATHS-CHANGE");
     CBroadcastBus bus;
+    EXPECT_FALSE(bus.IsOpen());
+    EXPECT_EQ(bus.Fd(), -1);
     ASSERT_TRUE(bus.Open("Main"));
+    EXPECT_TRUE(bus.IsOpen());
+    EXPECT_FALSE(IsReadable(bus.Fd()));
     EXPECT_TRUE(CBroadcastBus::IsListening("Main"));
     EXPECT_FALSE(CBroadcastBus::IsListening("AutoIndexer"));
 
-    EXPECT_EQ(CBroadcastBus::Broadcast(nMsg, 2, -5000000000LL), 1);
+    std::vector<pid_t> arrReached;
+    EXPECT_EQ(CBroadcastBus::Broadcast(nMsg, 2, -5000000000LL, &arrReached), 1);
+    EXPECT_EQ(arrReached, std::vector<pid_t>{getpid()});
+    EXPECT_TRUE(IsReadable(bus.Fd())); // a poll loop wakes up for it
     EXPECT_EQ(CBroadcastBus::Broadcast("not registered here", INT64_MAX, INT64_MIN), 1);
     EXPECT_EQ(CBroadcastBus::Broadcast(0xFFFEu, 0, 0), 0); // an id that names nothing reaches no one
 
@@ -62,13 +79,18 @@
     EXPECT_EQ(arr[1].wParam, INT64_MAX);
     EXPECT_EQ(arr[1].lParam, INT64_MIN);
     EXPECT_TRUE(bus.Receive().empty()); // nothing more, and no waiting
+    EXPECT_FALSE(IsReadable(bus.Fd()));
 
     std::string sSock = CBroadcastBus::Folder() + std::to_string(getpid()) + ".sock";
     EXPECT_TRUE(FileExists(sSock));
     bus.Close();
     EXPECT_FALSE(FileExists(sSock));
     EXPECT_FALSE(CBroadcastBus::IsListening("Main"));
-    EXPECT_EQ(CBroadcastBus::Broadcast(nMsg, 0, 0), 0);
+    EXPECT_FALSE(bus.IsOpen());
+    EXPECT_EQ(bus.Fd(), -1);
+    std::vector<pid_t> arrNone;
+    EXPECT_EQ(CBroadcastBus::Broadcast(nMsg, 0, 0, &arrNone), 0);
+    EXPECT_TRUE(arrNone.empty());
 }
 
 TEST(CBroadcastBus, WorksBelowAFolderPathTooLongForASocketAddress)
@@ -83,6 +105,39 @@
     std::vector<CBroadcastBus::Message> arr = bus.Receive();
     ASSERT_EQ(arr.size(), 1u);
     EXPECT_EQ(arr[0].lParam, 7);
+}
+
+TEST(CBroadcastBus, ANameIsDeliveredUpToItsLengthLimit)
+{
+    const std::string sLongest(1024, 'n');
+    CBroadcastBus bus;
+    ASSERT_TRUE(bus.Open());
+    EXPECT_EQ(CBroadcastBus::Broadcast(sLongest + "n", 1, 0), 0); // one byte too long reaches no one
+    EXPECT_EQ(CBroadcastBus::Broadcast(sLongest, 2, 0), 1);
+    std::vector<CBroadcastBus::Message> arr = bus.Receive();
+    ASSERT_EQ(arr.size(), 1u);
+    EXPECT_EQ(arr[0].sName, sLongest);
+    EXPECT_EQ(arr[0].wParam, 2);
+}
+
+TEST(CBroadcastBus, AFullQueueLosesTheMessageButKeepsTheReceiver)
+{
+    const std::string sName = "26.0ZUFINDER-REINDEX";
+    const int64_t nLimit = 100000; // far above the kernel's queue length; it only keeps the loop finite
+    CBroadcastBus bus;
+    ASSERT_TRUE(bus.Open());
+    int64_t nSent = 0;
+    while (nSent < nLimit && CBroadcastBus::Broadcast(sName, nSent, 0) == 1) {
+        ++nSent;
+    }
+    ASSERT_GT(nSent, 0);
+    ASSERT_LT(nSent, nLimit);
+
+    std::vector<CBroadcastBus::Message> arr = bus.Receive();
+    ASSERT_EQ(arr.size(), static_cast<size_t>(nSent));
+    EXPECT_EQ(arr.front().wParam, 0);
+    EXPECT_EQ(arr.back().wParam, nSent - 1);
+    EXPECT_EQ(CBroadcastBus::Broadcast(sName, nSent, 0), 1); // still on the bus, with room again
 }
 
 TEST(CBroadcastBus, ReachesAnotherProcessAndForgetsItWhenItDies)
@@ -119,6 +174,31 @@
     EXPECT_FALSE(FileExists(sSock));
 }
 
+TEST(CBroadcastBus, OneBroadcastReachesEveryLiveProcessAndSkipsADeadOne)
+{
+    const std::string sName = "26.0ZUFINDER-REINDEX";
+    const std::string sOut = HomeFile("both.txt");
+    CBroadcastBus bus;
+    ASSERT_TRUE(bus.Open("Main"));
+    CChildren children;
+    CSpawn& child =
+        children.Start("Listen", {{"ZU_CHILD_ROLE", "AutoIndexer"}, {"ZU_CHILD_MSG", sName}, {"ZU_CHILD_OUT", sOut}});
+    ASSERT_TRUE(zu::test::WaitForFile(sOut + ".ready", child));
+
+    std::vector<pid_t> arrReached;
+    EXPECT_EQ(CBroadcastBus::Broadcast(sName, 1, 0, &arrReached), 2);
+    EXPECT_EQ(arrReached.size(), 2u);
+    EXPECT_EQ(std::set<pid_t>(arrReached.begin(), arrReached.end()), (std::set<pid_t>{getpid(), child.Pid()}));
+    ASSERT_TRUE(zu::test::WaitForFile(sOut, child));
+
+    ASSERT_TRUE(child.Kill(SIGKILL));
+    ASSERT_TRUE(child.Wait(10000));
+    std::vector<pid_t> arrLeft;
+    EXPECT_EQ(CBroadcastBus::Broadcast(sName, 2, 0, &arrLeft), 1);
+    EXPECT_EQ(arrLeft, std::vector<pid_t>{getpid()});
+    EXPECT_EQ(bus.Receive().size(), 2u); // this process got both broadcasts
+}
+
 TEST(CBroadcastBus, TheNewestHolderOfARoleKeepsIt)
 {
     CBroadcastBus older;
